Setting TASKPAD_SHOT while running the task pad tests saves just one picture: the list with its selected row while the list has the focus. The list without the focus and the empty list at both tested widths are checked pixel by pixel too, but nobody can look at them when a check fails. One run with the variable set should save all of these pictures, each under its own recognisable file name beside the given path. The focused picture must stay at exactly that path. A picture that cannot be saved should give a warning, and an empty value should save nothing.

The drawing checks work on images grabbed from the list's viewport and converted to `Format_RGB32`. There are three such grabs: one in `drawing()` while the list has the focus, one later in the same test after the focus has moved to the quick-add box, and one in `emptyListText()`. After the first grab alone, the code looks at `TASKPAD_SHOT` and saves the image there. The other two images exist in memory during the test and are then gone.

That is a real gap, because these checks report very little when they fail. `emptyListText()` prints the column of the first ink, and the unfocused checks compare one pixel and count black and red ones. If such a check fails on another style or font, the first thing I want is the picture itself, and today I would have to write a temporary `save` call to get it.

The simplest idea is to repeat the two lines with `qEnvironmentVariableIsSet` after the other grabs. That does not work, since every save would go to the same path and the last test to run would overwrite the rest. With the variable set to `/tmp/pad.png`, the file would end up holding the empty list and the focused picture would be lost. So each picture needs its own name, derived from the one path the user gives.

I considered treating the variable as a directory, or adding a second variable for the extra pictures. Both are worse for whoever already uses `TASKPAD_SHOT`: the first changes what an existing value means, and the second is one more thing to know about. Keeping the value as the path of the focused picture and placing the others beside it leaves present use intact and needs no new setting.

The naming rule goes into a small function, `shotPath`, which takes the base path and a picture name. An empty name returns the base unchanged, and that is what the focused grab passes. Any other name is put between the base name and the extension. For `/tmp/pad.png` and `unfocused`, the present code saves nothing at all, while the new code writes `/tmp/pad-unfocused.png`. The focused image goes to `/tmp/pad.png` both before and after.

The extension has to stay last, because `QImage::save` gets no format argument and picks the format from the file name. Appending the picture name to the whole path would give `pad.png-unfocused`, which has no usable extension. I use `completeBaseName` together with `suffix`, so the name is split at the last dot: `shots/pad.v2.png` becomes `shots/pad.v2-unfocused.png`, where `baseName` would have dropped the `v2` part.

`emptyListText()` runs once per data row, with widths 201 and 200, so one fixed name would make the second row overwrite the first. Building the name from `width` gives `empty-201` and `empty-200`. That is also more useful to the reader than a running number, because the width decides whether the text is expected at 50 or at 2. With `/tmp/pad.png` a full run therefore leaves four files.

The grab itself moves into a second function, `grabbed`, which draws the viewport, converts it, saves it when there is a path and returns it. I want the saved picture to be the very image the checks read, and not a second rendering made for the file, so saving belongs right at the grab. It also puts the conversion to `Format_RGB32` in one place, where its reason can be stated once. The three call sites then differ only in the name they pass.

At present the result of `image.save` is ignored, so a mistyped directory or an unknown extension looks exactly like success until the file turns out to be missing. With several files that would be more confusing, so `grabbed` logs a warning with the path when the save fails. I do not make it a test failure, because the pictures are an aid for the person running the tests and say nothing about the task pad. A base without an extension, such as `pad`, falls under the same warning for every picture.

One edge changes slightly. With `TASKPAD_SHOT` set to an empty string, the present condition is true and `save` is called with an empty path, which cannot produce a file. Under the new code `qEnvironmentVariable` returns an empty string both for an unset and for an empty variable, `shotPath` passes it on whatever the name is, and `grabbed` skips the save. So an empty value quietly means no pictures, which is the sensible reading, and no warning appears in that case.

The naming rule deserves cases of its own, because nothing else in a normal run would exercise it: without the variable, every path is empty. I make `shotPath` take the base as a parameter instead of reading the environment inside, so that a data-driven test can call it without `qputenv` and without disturbing a value the user has really set. The rows pin the unnamed picture keeping its path, a named one landing beside it, a relative path with an extra dot in the file name, and the empty base staying empty.

I do not want the test to write image files, since that would check Qt's image writers more than our rule. None of the existing checks changes its expectation either: they receive the same grab in the same format, only through `grabbed`. The extra code needs `QFileInfo` and `QDir`, both from Qt's core library, and I include them explicitly instead of relying on `QtTest` to bring them in.

@@ -11,6 +11,8 @@
 #include "store/Unit2.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -72,6 +74,8 @@
     void doubleClickAsksForTheEditor();
     void columnRule();
 
+    void shotPaths_data();
+    void shotPaths();
     void drawing();
     void emptyListText_data();
     void emptyListText();
@@ -605,7 +609,55 @@
     return ink;
 }
 
+// The file one picture of the list is saved to, given the path in TASKPAD_SHOT. The unnamed
+// picture takes that path itself; a named one goes beside it, with its name before the extension,
+// so "shots/pad.png" and "unfocused" give "shots/pad-unfocused.png". An empty base gives an empty
+// path: nothing is saved.
+QString shotPath(const QString &base, const QString &name)
+{
+    if (base.isEmpty() || name.isEmpty())
+        return base;
+    const QFileInfo file(base);
+    // The extension stays last, since QImage::save picks the image format by it.
+    const QString fileName = QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), name, file.suffix());
+    return file.dir().filePath(fileName);
+}
+
+// Draws the list's viewport into the image that the checks read. RGB32 makes pixelColor return
+// exact colours for the comparisons. With TASKPAD_SHOT set, that same image is also saved, to the
+// file shotPath gives for the name; a failed save is only a warning, as it says nothing about the
+// pad.
+QImage grabbed(const TaskList *list, const QString &name)
+{
+    const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString path = shotPath(qEnvironmentVariable("TASKPAD_SHOT"), name);
+    if (!path.isEmpty() && !image.save(path))
+        qWarning() << "picture not saved to" << path;
+    return image;
+}
+
 } // namespace
+
+void TestTaskPad::shotPaths_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("unnamed: the path itself") << "/tmp/pad.png" << "" << "/tmp/pad.png";
+    QTest::newRow("named: beside it") << "/tmp/pad.png" << "unfocused" << "/tmp/pad-unfocused.png";
+    // Only the last dot starts the extension.
+    QTest::newRow("relative, two dots") << "shots/pad.v2.png" << "empty-200" << "shots/pad.v2-empty-200.png";
+    QTest::newRow("no base: not saved") << "" << "unfocused" << "";
+}
+
+void TestTaskPad::shotPaths()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(shotPath(base, name), path);
+}
 
 void TestTaskPad::drawing()
 {
@@ -622,11 +674,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, 4, 80));
     QVERIFY(list->hasFocus());
 
-    // RGB32 makes pixelColor return exact colours for the comparisons. Setting TASKPAD_SHOT saves
-    // the grab to that path.
-    const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (qEnvironmentVariableIsSet("TASKPAD_SHOT"))
-        image.save(qEnvironmentVariable("TASKPAD_SHOT"));
+    // The unnamed picture: TASKPAD_SHOT is the path of this one.
+    const QImage image = grabbed(list, QString());
     // The subject column of one row: it starts at TaskList::subjectLeft, is subjectColumnWidth
     // wide and spans the row's full height.
     const auto subjectArea = [&](int row) {
@@ -668,7 +717,7 @@
     m_pad->quickAddBox()->setFocus();
     // Focus changes arrive as events, so this waits until the list has lost the focus.
     QTRY_VERIFY(!list->hasFocus());
-    const QImage unfocused = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage unfocused = grabbed(list, "unfocused");
     // Read from the list's own palette, so the check follows whatever style is in use.
     const QColor face = list->palette().color(QPalette::Button);
     QCOMPARE(unfocused.pixelColor(subjectArea(4).right() - 1, subjectArea(4).top() + 1), face);
@@ -699,7 +748,8 @@
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(listed(), QStringList());
 
-    const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The width in the name keeps the pictures of the data rows apart.
+    const QImage image = grabbed(list, QString("empty-%1").arg(width));
     // The text starts at `left`: nothing black before it, black just after.
     int firstInk = -1;
     // Finds the leftmost column that has a near-black pixel within the first 18 rows, the height
